Rework how a pair is converted and reported so that success is decided in one place. At present the run tests for a failed read, an input that is not DXF and a failed write once to put the output in place, again to choose the report line and a third time for the return value. These tests can drift apart, and a pair could then be counted as done beside an error line. The skipped-pair endings are repeated in the same way. Report lines, their order, return values and digests must stay exactly as they are.

The function that converts an open pair does four jobs in one body. It builds the options and chooses between the plain and the digesting conversion, it commits or discards the output, it words the result, and it works out whether the pair completed. Each job is small, but they share the local variables `result` and `notDxf`, so changing one of them means reading the others.

The real weakness is how success is decided. The condition `result.readError == 0 && !notDxf && result.writeError == 0` guards the commit, and the same expression initialises `completed` near the end. Between the two, the `if`/`else if` chain tests the same three facts in negated form to choose the report line, and its final `else` prints the "quads saved" line. That makes three statements of one rule.

They agree today, so I am not correcting wrong output. The risk lies in the next way a conversion can fail. If someone extends the chain and the first condition but forgets `completed`, the report shows an error while `runPair` returns true. The batch run increments its count of finished pairs on that return value, and the parallel run stores it as the pair's outcome, so such a mismatch would reach the closing count.

I want a single predicate over `ConversionResult`, called `isComplete`, that holds the three comparisons. It has to be asked twice, because the answer can change in between: `output.commit()` can return an errno value even though every earlier write succeeded, and that value is stored in `result.writeError`. So the first call decides between commit and discard, and the second, made after the commit, decides the report line and the return value. Computing one boolean before the commit and reusing it would be shorter, but it would announce saved quads for an output whose rename has just failed.

The comparison for non-DXF input needs care. The present code defines `notDxf` as `result.notGroupCodeAt >= 0`, and the predicate needs its negation, which is `result.notGroupCodeAt < 0`. Zero is a valid position, since the byte offset in a binary drawing counts from 0, so a test against `> 0` would accept a file that is wrong from its very first byte. The field is -1 while the input is DXF to its end.

The wording of failures moves to a function of its own, `failureText`, which returns the part of the line before the semicolon. The order of its tests matters and stays the same: a failed read first, then an input that is not a group code where one is expected, then a failed write. Because it is called only for a pair that did not complete, the write error needs no test of its own and becomes the final return. Its comment states that precondition, since calling it on a successful result would produce a meaningless write error.

In the present chain, the three failure branches all end with the same `"; " + outcome`. With the reason in its own function, the caller appends that ending once, and the choice left in the converting function is just between the "quads saved" line and a failure line. I leave `outcome` as it is, because it depends on whether the output was being replaced and not on which failure occurred.

Take a text drawing `a.dxf` with output `b.dxf` whose `notGroupCodeAt` is 7 and whose two error fields are 0. The present code has `notDxf` true, so it discards the output, prints "Error reading a.dxf (line 7 is not a group code); " followed by `outcome`, and returns false. Under the new code `isComplete` is false because 7 is not below 0, so the output is discarded again. `failureText` passes over the read error, returns "Error reading a.dxf (line 7 is not a group code)", and the caller adds the semicolon and `outcome`. The line and the return value are identical.

Now take a clean conversion with 12 quads whose `commit()` returns a nonzero errno value. The present code enters the commit branch, records the value in `writeError`, prints the "Error writing b.dxf" line with the text from `reasonText`, and computes `completed` as false. In the new code the first `isComplete` is true and the second is false, so `failureText` reaches its last return and gives the same text. When `commit()` returns 0, both calls are true and the line is "12 quads saved to b.dxf..." as it is now.

The choice of conversion goes into `convertInput`. It fills `ConversionOptions` from the run, calls `convertDrawing` on the two files when no digests are wanted, and otherwise calls `convertDigesting` with whether the input path names a regular file. That question is still asked only when there is a `PairDigests` to fill, so a run without digests does no extra file-system work. I considered always going through the digesting path with a throwaway string, which would remove the branch, but then every ordinary run would pay for hashing its input.

The new function takes the raw `std::FILE*`, not the `FileHandle`, because the converting function must still close the input itself before the output is committed. That order is worth keeping: the input is released first, then `replaces()` is asked while the output is still open, and only then does the commit or discard happen. I see no reason to disturb it, so those two lines stay between the conversion and the commit decision.

The skip paths in `runPair` have a smaller version of the same problem. An input that cannot be opened, an output that is its own input, an output that is the batch file and an output that cannot be opened each build a line ending in "; pair skipped." and then return false. A small `skipPair` adds that ending, reports the line and returns false, so each place gives just its reason. The switch on the clash keeps its cases, because each has its own wording and an early return is clearest there.

I considered putting the report lines into a table or a report type, but four fixed lines and one variable one do not justify it. I also want no change to the declarations that other code uses: both `runPair` overloads and `outputClash` keep their signatures, and the helpers stay in the unnamed namespace. `ConversionResult` is part of the library's public interface, so I keep the predicate here and do not make it a member of that struct.

A test should pin the exact lines and the return value together for each way a pair can end. The useful cases are a successful pair, an input that is not DXF in text and in binary form, including byte 0, a write failure first reported by the commit, and the four skips. In each case the result of `runPair` must be true exactly when the "quads saved" line appears. The runs with `PairDigests` should also check that the output digest still follows the same `completed` value, since `writtenDigest` receives it directly.

@@ -9,6 +9,12 @@
 
 namespace tessmend {
 namespace {
+
+// Whether nothing has kept the pair from completing so far: no read or write failed, and the
+// input is DXF as far as the run's reading asks. Commit can still add a write error.
+bool isComplete(const ConversionResult& result) {
+  return result.readError == 0 && result.notGroupCodeAt < 0 && result.writeError == 0;
+}
 
 // The conversion of runPair with `digest` set to the digest of the input's bytes as read, and of
 // the rest of a regular file that the reading left (after a Ctrl-Z, or where a drawing stops
@@ -28,6 +34,18 @@
   return result;
 }
 
+// Converts the open input of a pair with the run's settings; sets `digests->input` too unless
+// `digests` is null.
+ConversionResult convertInput(const RunSettings& run, const std::string& inputPath,
+                              std::FILE* input, OutputFile& output, PairDigests* digests) {
+  ConversionOptions options;
+  options.extraFace = run.extraFace;
+  options.reading = run.reading;
+  if (digests == nullptr) return convertDrawing(input, output.file(), options);
+  const bool regular = pathKind(inputPath) == PathKind::kRegular;
+  return convertDigesting(input, regular, output, options, digests->input);
+}
+
 // The digest of what the pair left at `outputPath`: "" when a replacing output was left as it
 // was; the file's own once complete, read back after it is in place; kUnknownContent for an
 // output written in place that is incomplete or is not a regular file, whose content reading
@@ -39,6 +57,21 @@
   return digestFile(outputPath, digest) == 0 ? digest : kUnknownContent;
 }
 
+// What kept a pair from completing, for its report line: a failed read before an input that is
+// not DXF, and that before a failed write. Only for a result that is not isComplete.
+std::string failureText(const ConversionResult& result, const std::string& inputPath,
+                        const std::string& outputPath) {
+  if (result.readError != 0) {
+    return "Error reading " + inputPath + " (" + reasonText(result.readError) + ")";
+  }
+  if (result.notGroupCodeAt >= 0) {
+    return "Error reading " + inputPath + " (" +
+           (result.notGroupCodeInBinary ? "byte " : "line ") +
+           std::to_string(result.notGroupCodeAt) + " is not a group code)";
+  }
+  return "Error writing " + outputPath + " (" + reasonText(result.writeError) + ")";
+}
+
 // Converts one pair whose files are open and reports it; returns whether it completed. An
 // output that was being replaced is put in place only when complete; otherwise it is as it
 // was, and the report says so.
@@ -46,20 +79,10 @@
                      const std::string& outputPath, FileHandle input, OutputFile& output,
                      ReportSink& report, PairDigests* digests) {
   report.line("Rebuilding quads for " + inputPath + "...");
-  ConversionOptions options;
-  options.extraFace = run.extraFace;
-  options.reading = run.reading;
-  ConversionResult result;
-  if (digests == nullptr) {
-    result = convertDrawing(input.get(), output.file(), options);
-  } else {
-    result = convertDigesting(input.get(), pathKind(inputPath) == PathKind::kRegular, output,
-                              options, digests->input);
-  }
+  ConversionResult result = convertInput(run, inputPath, input.get(), output, digests);
   input.close();
   const bool replacing = output.replaces();
-  const bool notDxf = result.notGroupCodeAt >= 0;
-  if (result.readError == 0 && !notDxf && result.writeError == 0) {
+  if (isComplete(result)) {
     // A close or a rename can be the first to report a failed write.
     result.writeError = output.commit();
   } else {
@@ -70,23 +93,22 @@
   report.line("Total " + std::to_string(result.triangles) + " tris.");
   report.line("Writing quads to " + outputPath);
   if (run.extraFace) report.line("Writing extra face...");
-  if (result.readError != 0) {
-    report.line("Error reading " + inputPath + " (" + reasonText(result.readError) + "); " +
-                outcome);
-  } else if (notDxf) {
-    report.line("Error reading " + inputPath + " (" +
-                (result.notGroupCodeInBinary ? "byte " : "line ") +
-                std::to_string(result.notGroupCodeAt) + " is not a group code); " + outcome);
-  } else if (result.writeError != 0) {
-    report.line("Error writing " + outputPath + " (" + reasonText(result.writeError) + "); " +
-                outcome);
+  // Asked again, since putting the output in place may have failed.
+  const bool completed = isComplete(result);
+  if (completed) {
+    report.line(std::to_string(result.quads) + " quads saved to " + outputPath + "...");
   } else {
-    report.line(std::to_string(result.quads) + " quads saved to " + outputPath + "...");
+    report.line(failureText(result, inputPath, outputPath) + "; " + outcome);
   }
   report.line("");
-  const bool completed = result.readError == 0 && !notDxf && result.writeError == 0;
   if (digests != nullptr) digests->output = writtenDigest(outputPath, replacing, completed);
   return completed;
+}
+
+// Reports that a pair is skipped for `reason`; returns false, as runPair does for such a pair.
+bool skipPair(ReportSink& report, const std::string& reason) {
+  report.line(reason + "; pair skipped.");
+  return false;
 }
 
 }  // namespace
@@ -112,9 +134,8 @@
   int error = 0;
   FileHandle input = openForReading(inputPath, error);
   if (!input) {
-    report.line("Cannot open " + inputPath + " for reading (" + reasonText(error) +
-                "); pair skipped.");
-    return false;
+    return skipPair(report,
+                    "Cannot open " + inputPath + " for reading (" + reasonText(error) + ")");
   }
   // One plan of the output answers both questions: what it is now, and how it is written.
   const OutputPlan plan = planOutput(outputPath);
@@ -122,20 +143,17 @@
     // An output that does not exist yet is not the open input nor the batch file.
     switch (outputClash(run, nameOpenFile(input.get()), nameIdentity(plan.existing.identity))) {
       case OutputClash::kOwnInput:
-        report.line("Cannot write " + outputPath + " over its own input; pair skipped.");
-        return false;
+        return skipPair(report, "Cannot write " + outputPath + " over its own input");
       case OutputClash::kBatchFile:
-        report.line("Cannot write " + outputPath + " over the batch file; pair skipped.");
-        return false;
+        return skipPair(report, "Cannot write " + outputPath + " over the batch file");
       case OutputClash::kNone:
         break;
     }
   }
   OutputFile output;
   if (!output.open(outputPath, plan, guard, error)) {
-    report.line("Cannot open " + outputPath + " for writing (" + reasonText(error) +
-                "); pair skipped.");
-    return false;
+    return skipPair(report,
+                    "Cannot open " + outputPath + " for writing (" + reasonText(error) + ")");
   }
   return convertOpenPair(run, inputPath, outputPath, std::move(input), output, report, digests);
 }
